When listenTcp cannot create, bind or listen on its socket, the caller gets only the system's text, such as "Address already in use". The message should also name the failed step, the address and the port, and a bind failure should mention SO_REUSEADDR if that option could not be set. The other failure reports need the same care. systemError should be safe to call from several threads. localPort should leave a meaningful errno for a socket that is neither IPv4 nor IPv6. acceptPending should not report failure for a connection that died in the queue while others wait behind it.

The weakest report here is the one from listenTcp. If socket, bind or listen fails, the caller receives systemError(errno) and nothing else. A text like "Permission denied" does not say which address or port was refused, or which of the three calls refused it. The function knows all of that at the moment of failure and drops it.

bind and listen also share one condition, so their failures cannot be told apart. That matters on Linux, because two sockets that both set SO_REUSEADDR can bind the same port as long as neither is listening. The second one then fails in listen, with the same EADDRINUSE that bind would give. I want separate checks, so that the message names the call that really failed.

Take listenTcp("127.0.0.1", 8080, &error) while another listener holds the port. Today error becomes "Address already in use". With the new lines it becomes "cannot bind 127.0.0.1:8080: Address already in use". The system's text stays at the end, so the declared promise of returning the system's error text still holds. The "invalid bind address " message already names its cause, so I keep it as it is.

The audio host shows why the port belongs in the text. It tries the configured port first and, if that fails, calls listenTcp again with port 0 and the same error string. If both attempts fail, the string holds the second failure. A message that contains ":0" makes it clear that it describes the fallback attempt and not the configured port.

The result of setting SO_REUSEADDR is ignored at present. I do not want to turn that into a failure of listenTcp, because a bind can succeed perfectly well without the option. It can, however, be the reason why a port in TIME_WAIT is refused. So I keep its errno in reuseErr and mention it only when bind fails afterwards, in parentheses after the main text. In the ordinary case reuseErr is 0 and the message has no such suffix.

One ordering rule has to survive the split. close may overwrite errno, so each message must be built before the descriptor is closed. In both the bind and the listen branch, listenFailure receives errno first and close follows. The setsockopt error is saved in its own variable straight away, since the later bind sets errno for itself.

systemError has a quieter problem. std::strerror may build its text in storage that all threads share, so two threads that report errors at the same time can disturb each other's message. The streaming and cast code that uses these helpers probably runs on more than one thread, though I have not confirmed it. The opening comment says that the functions share no state, and this call is an exception to that. strerror_r with a local buffer removes the exception.

The awkward part is that strerror_r has two forms. The GNU form returns a char pointer, which may point outside the buffer, while the POSIX form returns an int status and fills the buffer. A preprocessor test for the C library would work, but it is easy to get wrong. Two errorText overloads let the return type decide at compile time. One of them is always unused, so both carry [[maybe_unused]] to avoid a warning. I also considered std::system_category().message, but some standard libraries implement it with strerror, so it would not reliably solve the problem.

localPort returns 0 both when getsockname fails and when the socket belongs to another family. In the first case errno explains the result. In the second case getsockname has succeeded, so errno still holds whatever an earlier call left there, and passing it to systemError would give an unrelated text. Setting EAFNOSUPPORT before that final return gives the zero a reason. An IPv4 or IPv6 socket that has no port yet still returns 0 through ntohs, and errno is not touched there, because nothing has failed.

acceptPending retries only on EINTR. On Linux, accept4 can also return an error that belongs to the connection it has just taken from the queue, such as ECONNABORTED or EHOSTUNREACH. The accept documentation advises treating these network errors as a reason to try again. Suppose the queue holds one dead connection followed by a live one, and accept4 reports ECONNABORTED for the first. Today the function returns -1, although its contract gives -1 the meaning that no connection is pending. With the new lines it goes round the loop and returns the descriptor of the live connection.

Retrying must not become an endless loop, so the set of errors has to be chosen with care. The ones in isLostConnection concern a single connection, which is gone from the queue once the error has been returned. I leave out EOPNOTSUPP, although the documentation lists it too, because a socket of the wrong type returns it on every call. EAGAIN and EMFILE are not in the set either, so an empty queue or an exhausted descriptor table still gives -1 at once, with errno as accept4 set it. On a blocking listener the retry would wait for the next connection, but the function is declared for non-blocking ones.

No signature changes, so the callers compile as before. A test that compares the whole error string from listenTcp with the bare system text would notice the difference. I do not expect one, but it still has to be checked. The opening comment describes how failures come back, so it should also mention what the listenTcp error text now contains.

A test can hold a port with one listener, call listenTcp on the same address and port, and expect -1 with a message that contains the address, the port and systemError(EADDRINUSE). A second test can pass a Unix domain socket to localPort, after setting errno to something else, and expect 0 with EAFNOSUPPORT. For acceptPending, an empty non-blocking listener should still give -1 with EAGAIN. The dead connection case is hard to provoke reliably over loopback, so I would rely on reading the code for that one.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX socket calls for IPv4 listening, accepting, socket options and address queries.
  * The functions share no state: each takes or returns a plain descriptor, and a failure comes back
- * as -1, false, 0 or a fallback address rather than an exception. A server would call listenTcp,
- * read the chosen port with localPort, then loop on acceptPending.
+ * as -1, false, 0 or a fallback address rather than an exception. If listenTcp cannot create, bind
+ * or listen on its socket, its error text names that step, the address and the port, followed by
+ * the system's text. A server would call listenTcp, read the chosen port with localPort, then loop
+ * on acceptPending.
  */
 #include "platform/net/socket.h"
 
@@ -33,10 +35,50 @@
   return tv;
 }
 
+// strerror_r exists in two forms, and the C library decides which one is declared. The GNU form
+// returns the text, which may lie outside the buffer; the POSIX form fills the buffer and returns
+// a status. The type of the result selects the matching overload, so the other one stays unused.
+[[maybe_unused]] std::string errorText(const char* text, const char* /*buffer*/, int /*err*/) {
+  return text;
+}
+
+[[maybe_unused]] std::string errorText(int status, const char* buffer, int err) {
+  if (status != 0) return "Unknown error " + std::to_string(err);
+  return buffer;
+}
+
+// The message for a step of listenTcp that failed, for example
+// "cannot bind 127.0.0.1:8080: Address already in use".
+std::string listenFailure(const char* step, const std::string& address, uint16_t port, int err) {
+  return std::string("cannot ") + step + " " + address + ":" + std::to_string(port) + ": " +
+         systemError(err);
+}
+
+// True for the errors by which accept4 reports that the connection it took from the queue is
+// already dead. The listener itself is still sound after them. EOPNOTSUPP is left out on purpose:
+// a socket of the wrong type returns it on every call, so a retry would never end.
+bool isLostConnection(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENONET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string systemError(int err) {
-  return std::strerror(err);
+  // strerror may build its text in storage that all threads share, so a local buffer is used.
+  char buffer[256] = {};
+  return errorText(strerror_r(err, buffer, sizeof buffer), buffer, err);
 }
 
 int listenTcp(const std::string& address, uint16_t port, std::string* error) {
@@ -49,15 +91,23 @@
   }
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    *error = systemError(errno);
+    *error = listenFailure("create a socket for", address, port, errno);
     return -1;
   }
   // Lets the port be bound again while connections of an earlier listener linger in TIME_WAIT.
+  // The bind is tried even if this fails, but the reason is kept, as it may explain a refused port.
   const int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 || listen(fd, 128) < 0) {
-    *error = systemError(errno);
-    // The error text is built before this call, because close() may overwrite errno.
+  const int reuseErr =
+      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 ? 0 : errno;
+  // In both branches below the error text is built before close(), which may overwrite errno.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
+    *error = listenFailure("bind", address, port, errno);
+    if (reuseErr != 0) *error += " (SO_REUSEADDR not set: " + systemError(reuseErr) + ")";
+    close(fd);
+    return -1;
+  }
+  if (listen(fd, 128) < 0) {
+    *error = listenFailure("listen on", address, port, errno);
     close(fd);
     return -1;
   }
@@ -70,6 +120,8 @@
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) < 0) return 0;
   if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+  // getsockname succeeded, so errno is set here to say why there is no port to return.
+  errno = EAFNOSUPPORT;
   return 0;
 }
 
@@ -95,9 +147,11 @@
 int acceptPending(int listenFd) {
   for (;;) {
     const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    // A signal that interrupts the call is retried; any other failure returns -1 with errno left
-    // as accept4 set it.
-    if (fd >= 0 || errno != EINTR) return fd;
+    if (fd >= 0) return fd;
+    // The call is retried after a signal, and after a connection that died in the queue, because
+    // others may be waiting behind it. Any other failure, an empty queue included, returns -1 with
+    // errno left as accept4 set it.
+    if (errno != EINTR && !isLostConnection(errno)) return -1;
   }
 }
 
